The image loading benchmark repeats itself in ways that make it harder to extend. The background picture spells out the same noise and clamp step for each colour channel. Each format's path is built in one statement and its writer is called in another. Both load benchmarks fetch the shared files through an accessor that exists just for them. The include list also carries leftovers while omitting headers the code needs. Please tidy this so that each rule is stated once. The pictures, the files written, what is timed and the benchmark names must stay as they are.

The benchmark measures how long LoadGraphicData takes on a PNG and a BMP of the same generated picture. The measuring itself is sound, but the preparation around it says several things more than once. In Background, the lines for r, g and b each add noise and clamp to the range 0 to 255, so the rule for a valid channel is written three times. In the Files constructor, the paths for png and bmp are built in two statements, and a later condition pairs those paths with PNGSaveFile and BMPSaveFile. Whoever adds another format has to touch both spots and keep them matched.

For the picture, I want the level of each channel to be the only thing that differs between the three lines. A small lambda inside the inner loop, capturing the pixel's noise, does that: channel takes a level, adds the noise and clamps. A free function would also work, but it would need noise as a second argument in all three calls, and nothing outside this loop wants it. The noise is still drawn once per pixel from the same generator, so the random sequence is consumed in the same order.

A worked pixel shows that the arithmetic is the same. Take x = 0, y = 479 and noise = 4. Today r is 128 + 4 = 132, g is 479 * 255 / 480 = 254 plus 4, which is 258 and is clamped to 255, and b is 479 % 256 = 223 plus 4, which is 227. With channel, the levels passed in are 128, 254 and 223, and the results are again 132, 255 and 227. The cast of the sine expression to int must stay inside the argument, so that truncation still happens before the noise is added.

For the files, I give Files a Save member that takes a file name, a pointer to one of TVrGraph's writers and the picture. It builds the path, writes the file, aborts if the writer returns false, and returns the path. The constructor then has one line per format, with the name and the writer side by side. PNGSaveFile and BMPSaveFile have the same signature, as do the GGF and GEF writers, so one pointer type covers them all. A loop over a table of formats would be the other route, but for two entries it adds more structure than it removes.

The failure behaviour of the constructor has to survive this. Today the condition short-circuits: if the PNG cannot be written, std::abort runs before the BMP is attempted. With two successive Save calls the order is the same, because the first one aborts before the second begins. Each Save uses its own TVrGraph instead of sharing one. That is harmless, since the only public settings on that class concern GEFSaveFile, which is not called here. The picture is still generated once and passed to both calls.

TheFiles exists to hold a function-local static, and both of its callers do nothing but pass one of its strings on to Load. I move the static into Load and let the callers say which file they want with a pointer to member, &Files::png or &Files::bmp. Load is an ordinary function, not a template, so both benchmarks share the one static object and the files are written a single time. Making Load a template on the member would break exactly that, because each instantiation would own its own Files and both would use the same folder name, which is derived from the process id.

The position of the static matters for the measurement. It is the first statement in Load, ahead of the for loop over state, so writing the files stays outside the timed region, just as it does now when TheFiles() is evaluated as an argument. For the PNG benchmark, LoadGraphicData receives the path ending in bg.png both before and after. I leave the SkipWithError handling alone, since changing what happens after a failed load is a separate question.

The includes need a small correction too. The memcpy reference lives in its own header, which includes <cstring> and <vector> for itself, so this file has no need to repeat them. In the other direction, std::clamp and std::abort are used without <algorithm> and <cstdlib> being named, and Save now spells out std::string in its signature. I name those three headers directly, so that dropping the two leftovers cannot take away something that arrived through them by accident.

There is no behaviour here for a new unit test to pin down, but a few things are worth checking when the benchmark is run. BM_LoadPng640x480 and BM_LoadBmp640x480 must keep their names and their microsecond unit, since saved results are probably compared by name. Each should also work when selected alone with a filter, because either one may now be the first to construct Files. Finally, the scratch folder should be gone after exit, as the static object is still destroyed at that point.

@@ -9,12 +9,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +33,10 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int noise = static_cast<int>(random() % 9) - 4;
-            const int r = std::clamp(static_cast<int>(128 + 100 * std::sin(x / 57.0)) + noise, 0, 255);
-            const int g = std::clamp(y * 255 / kHeight + noise, 0, 255);
-            const int b = std::clamp((x + y) % 256 + noise, 0, 255);
+            const auto channel = [noise](int level) { return std::clamp(level + noise, 0, 255); };
+            const int r = channel(static_cast<int>(128 + 100 * std::sin(x / 57.0)));
+            const int g = channel(y * 255 / kHeight);
+            const int b = channel((x + y) % 256);
             image.setPixel(x, y, qRgb(r, g, b));
         }
     }
@@ -49,11 +51,19 @@
     Files() {
         folder = fs::temp_directory_path() / ("varnelo-bench-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        png = (folder / "bg.png").string();
-        bmp = (folder / "bg.bmp").string();
+        const QImage picture = Background();
+        png = Save("bg.png", &vr::TVrGraph::PNGSaveFile, picture);
+        bmp = Save("bg.bmp", &vr::TVrGraph::BMPSaveFile, picture);
+    }
+    // One of TVrGraph's writers.
+    using Writer = bool (vr::TVrGraph::*)(const std::string&, const QImage&);
+    // Writes `picture` as `name` in the folder and gives the file's path;
+    // without its files the benchmark cannot run, so a failure aborts.
+    std::string Save(const char* name, Writer writer, const QImage& picture) const {
+        const std::string file = (folder / name).string();
         vr::TVrGraph graph;
-        const QImage picture = Background();
-        if (!graph.PNGSaveFile(png, picture) || !graph.BMPSaveFile(bmp, picture)) std::abort();
+        if (!(graph.*writer)(file, picture)) std::abort();
+        return file;
     }
     ~Files() {
         std::error_code ec;
@@ -61,25 +71,24 @@
     }
 };
 
-const Files& TheFiles() {
-    static Files files;
-    return files;
-}
-
-void Load(benchmark::State& state, const std::string& file) {
+// Times loading the file whose path is the member `file` of Files. The first
+// call writes both files, before its timing starts.
+void Load(benchmark::State& state, std::string Files::*file) {
+    static const Files files;
+    const std::string& name = files.*file;
     vr::TVrGraph graph;
     QImage bitmap;
     for (auto _ : state) {
-        if (!graph.LoadGraphicData(file, bitmap)) state.SkipWithError("not loaded");
+        if (!graph.LoadGraphicData(name, bitmap)) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(bitmap.constBits());
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
-void BM_LoadPng640x480(benchmark::State& state) { Load(state, TheFiles().png); }
+void BM_LoadPng640x480(benchmark::State& state) { Load(state, &Files::png); }
 BENCHMARK(BM_LoadPng640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadBmp640x480(benchmark::State& state) { Load(state, TheFiles().bmp); }
+void BM_LoadBmp640x480(benchmark::State& state) { Load(state, &Files::bmp); }
 BENCHMARK(BM_LoadBmp640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyPixelBytes640x480(benchmark::State& state) { vrbench::MemcpyReference(state, kPixelBytes); }
